The options table has rules that are kept by care alone. A row's field must be of the kind that its setter writes, only the last row may have no letter, keywords must differ, and there must be as many value slots as rows. A row that breaks one of these rules still compiles. The mistake then shows only when somebody sets the option, or as an option that cannot be found.

I want such a row to stop the build with a message that names the broken rule. Missing texts and numeric defaults that are not plain numbers should stop it too. The existing options must behave as they do now.

The table connects each keyword with a setter and, except for mime_types, a member of shttpd_ctx, and the setter gets that member as a variant. The comment at the top of the source says that the alternative in the field must be the one that the setter reads. That sentence is the only protection. The type of a row accepts any setter next to any field, so the compiler has no objection to a wrong pair.

The effect of a wrong pair follows from the setters. set_int calls std::get for an int member pointer, set_str for a std::string member pointer and set_log_file for a FILE pointer member. If the variant holds something else, std::get throws std::bad_variant_access. That happens only when the option is applied, so a rarely used option could carry the mistake for a long time.

The walks rest on a second rule. The loop in find_option runs until it meets a row whose letter is 0. A row that is placed behind that end compiles as long as the array has room for it, but the loop never reaches it. The same happens to all later rows if somebody gives a row in the middle the letter 0. Nothing reports this, and the option simply does not exist for the search.

The third rule concerns keywords. find_option returns the first row that matches, so with two equal keywords a search by that keyword always ends at the earlier one. The later row looks fine in the table and can never be chosen by its name. This is an easy mistake when a row is copied as the start of a new one.

The fourth rule is about sizes. option_slot uses the offset of a row as the index into option_slots, and that array is declared in core/config.h with its own 26, while the table has its 26 in core/options.h. Whoever adds options has to change both numbers. Nothing ties them together today.

All the facts that these rules need are known at compile time: letters, string literals, function addresses and member pointers. So I define the table as constexpr and put assertions directly behind it. The header declares options as extern const, and a constexpr definition after such a declaration keeps its external linkage. Users of the table need no change, and the setters run exactly as before.

The alternative is to make the table typed. Each setter would take its own kind of member pointer, and a helper would build the rows and reject a wrong pair. That catches only the pairing rule, and it would rewrite every row. It does nothing for the end of the table, for keywords or for the slots. A check in a test would cover the same rules, but a broken table would still build, and the person who edits it would learn of the mistake later.

To pair setters and fields I compare row.setter with each known setter and ask for the matching alternative. set_realm and set_domain_file belong to the text group, because both hand their field on to set_str. set_mime needs the empty alternative. A setter that the check does not know gives false, so somebody who writes a new one has to state what it reads. The names int_field, text_field and file_field are used in the setters and in the check, so both speak of the same types.

Take a row that combines set_int with &shttpd_ctx::document_root. Under the present lines it compiles, and setting the option throws from std::get, because the variant holds a std::string member pointer. Under the new lines field_fits_setter reaches the set_int branch, holds_alternative for int_field is false, and the build stops with the message about the field and its setter. The real document_root row uses set_str with a text member, so it passes.

Defaults deserve a check for the same reason. The configuration code looks at default_value when a slot is still empty, so a default probably goes through the setter like a configured value. set_int uses strtol, which turns a default of "16k" into 16 without complaint, and "5000000000" is clamped to INT_MAX where long has 64 bits. The new check refuses the first at the letter k. It refuses the second as soon as the number exceeds INT_MAX. The text "16384" passes, and a null default passes because it means that there is none. Values from a configuration file are still read as leniently as before.

The texts need only a small check. The keyword must be present and not empty, because shttpd_init treats an empty keyword as the end of its pairs. The description and the argument name must not be null, since both belong to the usage text. The default value may remain null. These checks cover the rows before the last one, because the last row is empty on purpose.

I do not demand that letters differ. Two rows share the letter s, and the header records that as kept. A rule against it would force a change in the usage text and in a search by letter. I note this in the comment of find_option instead, so that nobody takes the uniqueness of keywords to hold for letters as well. I also leave the flags alone, because the header says that nothing reads them.

Some details matter for the compiler. strcmp cannot be used in a constant expression, so the keywords are compared as std::string_view. The check for texts and the comparison of keywords work on the rows without the last one, because its keyword is null. std::span gives that view without a copy, and std::all_of is constexpr in C++20, which the headers already need for the defaulted comparison in core/list.h. The cost is a few hundred comparisons of short strings during compilation and nothing at run time.

For the existing options a test has little new to pin down. find_option should still return the same row for each keyword, and for the letter s the zel_home row. Each setter except set_mime, which has none, should still write its member. The assertions are tested by the build itself. While working on this I would break one rule at a time, for instance by repeating a keyword or by putting a row behind the end with both array sizes raised, and confirm that the expected message appears.

@@ -3,7 +3,9 @@
  * row whose letter is 0. Every search and listing walks the table up to that row. A row's index in
  * the table also picks its slot in option_slots, where set_option stores a copy of the value text.
  * Setters write through member pointers held in a variant, so the alternative in a row's field
- * must be the one its setter reads.
+ * must be the one its setter reads. The assertions behind the table make the compiler check this
+ * and the other rules that the code here relies on: where the table ends, that keywords differ,
+ * that no text is missing, that numeric defaults are numbers, and that each row has a slot.
  */
 #include "core/options.h"
 
@@ -16,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "core/compat_unix.h"
 #include "core/log.h"
@@ -26,6 +30,12 @@
 // Room for the name and its terminating 0, so a longer host name is cut to 255 characters.
 constexpr std::size_t host_name_bytes = 256;
 constexpr mode_t link_or_regular_bits = 0xA000;
+
+// The alternatives of option_field that setters read; field_fits_setter tells which setter reads
+// which of them.
+using int_field = int shttpd_ctx::*;
+using text_field = std::string shttpd_ctx::*;
+using file_field = std::FILE * shttpd_ctx::*;
 
 // --- Setters ---
 
@@ -34,13 +44,13 @@
     // strtol also takes leading blanks and a sign; the result is clamped to the range of int, so
     // 5000000000 becomes INT_MAX where long has 64 bits.
     const long number = std::strtol(value, nullptr, 10);
-    ctx->*std::get<int shttpd_ctx::*>(field) =
+    ctx->*std::get<int_field>(field) =
         static_cast<int>(std::clamp<long>(number, INT_MIN, INT_MAX));
     return 0;
 }
 
 int set_str(shttpd_ctx* ctx, const option_field& field, const char* value) {
-    ctx->*std::get<std::string shttpd_ctx::*>(field) = value;
+    ctx->*std::get<text_field>(field) = value;
     return 0;
 }
 
@@ -59,7 +69,7 @@
     if (file == nullptr) {
         fatal("cannot open log file %s: %s", value, std::strerror(errno));
     }
-    ctx->*std::get<std::FILE * shttpd_ctx::*>(field) = file;
+    ctx->*std::get<file_field>(field) = file;
     return 0;
 }
 
@@ -85,10 +95,81 @@
     return 0;
 }
 
+// --- Checks of the table, for the assertions behind it ---
+
+// True when the last row, and no row before it, has the letter 0. A row behind an earlier 0 would
+// never be found or listed.
+constexpr bool ends_in_last_row(std::span<const option_row> table) {
+    for (const option_row& row : table.first(table.size() - 1)) {
+        if (row.letter == '\0') {
+            return false;
+        }
+    }
+    return table.back().letter == '\0';
+}
+
+// True when the row has a keyword to be found by and the texts that usage prints. Only the default
+// value may be null.
+constexpr bool has_texts(const option_row& row) {
+    return row.keyword != nullptr && *row.keyword != '\0' && row.description != nullptr &&
+           row.argument != nullptr;
+}
+
+// True when no keyword stands in two rows: a search would never get to the second one.
+constexpr bool keywords_differ(std::span<const option_row> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const option_row& later : rows.subspan(i + 1)) {
+            if (std::string_view(rows[i].keyword) == later.keyword) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when the field holds the alternative that the row's setter reads. A setter that is not
+// named here fails the check, so a new one has to be added.
+constexpr bool field_fits_setter(const option_row& row) {
+    if (row.setter == set_int) {
+        return std::holds_alternative<int_field>(row.field);
+    }
+    // set_realm and set_domain_file hand their field on to set_str.
+    if (row.setter == set_str || row.setter == set_realm || row.setter == set_domain_file) {
+        return std::holds_alternative<text_field>(row.field);
+    }
+    if (row.setter == set_log_file) {
+        return std::holds_alternative<file_field>(row.field);
+    }
+    if (row.setter == set_mime) {
+        return std::holds_alternative<std::monostate>(row.field);
+    }
+    return false;
+}
+
+// True unless the row belongs to set_int and has a default other than plain digits within the
+// range of int. set_int itself would cut or clamp such a text without a word.
+constexpr bool default_fits_setter(const option_row& row) {
+    if (row.setter != set_int || row.default_value == nullptr) {
+        return true;
+    }
+    const std::string_view text = row.default_value;
+    long long number = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+        number = number * 10 + (digit - '0');
+        if (number > INT_MAX) {
+            return false;
+        }
+    }
+    return !text.empty();
+}
+
 }  // namespace
 
 // clang-format off
-const std::array<option_row, 26> options = {{
+constexpr std::array<option_row, 26> options = {{
     {'d', "document_root", "Web root directory", set_str, &shttpd_ctx::document_root,
      "directory", nullptr, option_directory},
     {'i', "index_files", "Index files", set_str, &shttpd_ctx::index_files,
@@ -144,10 +225,25 @@
 }};
 // clang-format on
 
+// The rows that stand for an option: all but the one that ends the table.
+constexpr std::span<const option_row> option_rows = std::span(options).first(options.size() - 1);
+
+static_assert(std::tuple_size_v<option_slots> == options.size(),
+              "option_slots must have as many slots as the table has rows");
+static_assert(ends_in_last_row(options), "the last row, and no other, must have the letter 0");
+static_assert(std::all_of(option_rows.begin(), option_rows.end(), has_texts),
+              "a row lacks its keyword, description or argument name");
+static_assert(keywords_differ(option_rows), "two rows have the same keyword");
+static_assert(std::all_of(option_rows.begin(), option_rows.end(), field_fits_setter),
+              "a row's field is not of the kind that its setter reads");
+static_assert(std::all_of(option_rows.begin(), option_rows.end(), default_fits_setter),
+              "the default of a numeric option is not a plain number within int");
+
 const option_row* find_option(char letter, const char* keyword) {
     // A row matches on its letter or, when keyword is not null, on its exact, case-sensitive
-    // keyword; the first match in table order wins. Letter 0 searches by keyword alone, because
-    // the row whose letter is 0 ends the loop before it is compared.
+    // keyword; the first match in table order wins. Keywords are asserted to differ, letters are
+    // not: two rows have the letter 's', which finds zel_home. Letter 0 searches by keyword alone,
+    // because the row whose letter is 0 ends the loop before it is compared.
     for (const option_row* row = options.data(); row->letter != '\0'; ++row) {
         if (row->letter == letter ||
             (keyword != nullptr && std::strcmp(row->keyword, keyword) == 0)) {
@@ -159,7 +255,7 @@
 
 std::unique_ptr<std::string>& option_slot(option_slots* slots, const option_row* row) {
     // row must point into options: its offset from the first row is the slot index, e.g. 2 for
-    // listen_ports.
+    // listen_ports. Both arrays are asserted to have the same size, so each row has its slot.
     return (*slots)[static_cast<std::size_t>(row - options.data())];
 }
 
